The layout of the conversion table is stated in several places that agree only because comments say they must. The columns of the converted names are given once for the main screen and again for the lit row, so moving a column in one place leaves the highlight beside its entry. Likewise, nothing but a comment stops a twelfth screen name from overwriting the bottom border.

State each output column's position, rule and state text in one place that all the table painting uses, and make the build fail when the names no longer fit above the border. The display must stay exactly as it is.

The table is painted by three functions. drawMainScreen writes the names with the literal columns 33, 52 and 65, while showConverting and showConverted ask outputColumn, which returns the same three numbers from a switch. The comment above outputColumn says that the two sets must agree, or the highlight would land beside its entry. That comment is the only thing that holds them together.

The numbers agree today, so nothing is wrong on the screen yet. The cost appears when somebody adjusts the layout. Besides the two sets of columns, the rule on row 13 repeats the positions a third time as a chain of lengths: 16, 14, 16, 3 and 27. A comment has to do the addition to show that these lengths lead to columns 33 and 52.

A concrete case shows the failure. With index 3 and MacroKind::Ansi, the name is HELP2, the row is 14 + 3 = 17, and the output name is HELP2G. At present drawMainScreen writes HELP2G at column 65, and showConverting writes it at column 65 again in the highlight attribute. If I move the literal in drawMainScreen to 66 and forget the switch, the main screen puts HELP2G in columns 66 to 71, and the highlight then covers columns 65 to 70. Row 17 reads HELP2GG from column 65, and showConverted restores the attribute but leaves the doubled letter there.

I want a single description of an output column that every painter reads. An OutputColumn holds the kind, the column, the width of the rule above it and the state text shown while a row is being converted. kOutputColumns lists the three of them from left to right. With that in place, moving the Ansi names to 66 means changing one number, and the main screen, the lit row and the restored row all follow it.

A smaller step would be three named constants, used both in drawMainScreen and in the switch. That removes the repeated literals, but drawMainScreen would still need one write per kind, the rule would still be a separate sum, and the choice between " Creating" and "Converting" would stay in showConverting as its own test on the kind. All of these are properties of a column, so a table suits them better than constants. The table also lets drawMainScreen loop over the columns instead of listing them.

The rule needs some care, because it does not have one segment per column. The 27 characters that start at column 52 run to column 78, so they cover both the Plain and the Ansi names. I give the Plain entry the width 27 and the Ansi entry the width 0, and a comment on the field explains the zero. For the Ansi entry repeat then returns an empty string, and writing it puts no characters on the screen. The segments therefore cover columns 3 to 18, 33 to 48 and 52 to 78, exactly as the present string does.

The present rule string also writes blanks between its segments, and the new segments do not. This makes no difference to the cells. The frame loop has already filled rows 2 to 24 with blanks in the same attribute before the table is drawn, so the gaps hold the same character and attribute either way.

drawMainScreen currently writes the plain name at 33 and 52 and calls outputName only for the Ansi column. In the loop I call outputName for every kind. Its contract is that it returns the name itself for the other two passes and adds a "G" for the ANSI files, so the text is the same. It is also what showConverting and showConverted already do, so the main screen and the lit row now get their text in the same way.

Those two functions repeat the same three writes with different attributes and a different state text, and a restore is right only if it touches the cells that were lit. I move the writes into paintRow, which takes the state text and the attribute. showConverting passes the column's own state text and attrs.highlight, and showConverted passes ten blanks and attrs.normal. I keep the ten blanks for every kind instead of deriving the count from the text, because " Creating" has nine characters and the present code blanks ten cells after it too. The conversion loop restores the previous row and then lights the next one with the same kind, and that sequence works as before.

The lookup now walks kOutputColumns instead of using a switch. One thing is lost here: a compiler that warns about unhandled enumerators no longer points at this function if MacroKind grows. I accept that, because a new kind needs a column on the screen anyway, and the table is the obvious place to add it. The present function falls back to 33 for a value outside the enumeration, and I keep that by returning the first entry, whose column is 33.

The other agreement that rests on a comment is vertical. Eleven names from row 14 end at row 24, and the border is on row 25. A twelfth name would be painted on row 25, over the border, and nothing would complain. I name the border row kBottomRow, use it for the frame, and assert that the last name's row lies above it. With eleven names the condition is 24 < 25, which holds, and with twelve it is 25 < 25, which stops the build. A check at run time would be worse, since the number of names is known to the compiler. The two heading lines on rows 11 and 12 remain hand-spaced strings, and the comment beside the rule says so, because whoever moves a column has to respace them.

A test should compare whole rows, characters and attributes, since the requirement is that no cell changes. Row 13 after drawMainScreen pins the rule segments and their gaps. For each kind, lighting a row and restoring it should give back the row as drawMainScreen left it. While index 3 is lit for MacroKind::Ansi in colour, row 17 should show " Creating" from column 21 and HELP2G from column 65 in attribute 113, with column 30 still in attribute 30.

@@ -6,7 +6,9 @@
  */
 #include "converter/converter_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "converter/screen_files.h"
 
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Eleven names from row 14 end at row 24, right above the bottom border on row 25; a twelfth would
-// overwrite it.
+constexpr int kBottomRow = 25;  // the frame's bottom border
 constexpr int kTableRow = 14;
+constexpr int kRuleRow = kTableRow - 1;
 constexpr int kNameCol = 3;
+constexpr int kNameRule = 16;
 constexpr int kStateCol = 21;
+
+// Eleven names from row 14 end at row 24, right above the border; a twelfth would overwrite it.
+static_assert(kTableRow + static_cast<int>(kScreenNames.size()) - 1 < kBottomRow,
+              "the screen names must end above the bottom border");
+
+// A column of converted names. The main screen, the lit row and the restored row all take their
+// positions from here, so they cannot drift apart.
+struct OutputColumn {
+  MacroKind kind;
+  int col;
+  int rule;                // width of the rule above; 0 where the rule to the left runs on over it
+  std::string_view state;  // shown in the state column while a row is converted
+};
+
+// From left to right.
+constexpr std::array<OutputColumn, 3> kOutputColumns = {{
+    {MacroKind::Wildcat, 33, 16, "Converting"},
+    {MacroKind::Plain, 52, 27, "Converting"},
+    {MacroKind::Ansi, 65, 0, " Creating"},
+}};
 
 std::string repeat(int n, unsigned char ch) { return std::string(static_cast<std::size_t>(n), static_cast<char>(ch)); }
 
@@ -27,15 +50,22 @@
   return std::string(1, static_cast<char>(left)) + repeat(78, fill) + std::string(1, static_cast<char>(right));
 }
 
-// These columns must agree with those drawMainScreen uses for the names, or the highlight would
-// land beside its entry.
-int outputColumn(MacroKind kind) {
-  switch (kind) {
-    case MacroKind::Wildcat: return 33;
-    case MacroKind::Plain: return 52;
-    case MacroKind::Ansi: return 65;
+// A value outside the enumeration gets the first column.
+const OutputColumn& outputColumn(MacroKind kind) {
+  for (const OutputColumn& column : kOutputColumns) {
+    if (column.kind == kind) return column;
   }
-  return 33;
+  return kOutputColumns.front();
+}
+
+// Lighting and restoring a row both go through here, so they touch the same entries.
+void paintRow(platform::TextScreen& screen, int index, const OutputColumn& column, std::string_view state,
+              std::uint8_t attr) {
+  const std::string_view name = kScreenNames[static_cast<std::size_t>(index)];
+  const int row = kTableRow + index;
+  screen.write(row, kNameCol, name, attr);
+  screen.write(row, kStateCol, state, attr);
+  screen.write(row, column.col, outputName(name, column.kind), attr);
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
   const std::uint8_t a = attrs.normal;
   screen.clearAll(a);
   screen.write(1, 1, framed(214, 196, 183), a);
-  for (int row = 2; row <= 24; ++row) screen.write(row, 1, framed(186, ' ', 186), a);
-  screen.write(25, 1, framed(211, 196, 189), a);
+  for (int row = 2; row < kBottomRow; ++row) screen.write(row, 1, framed(186, ' ', 186), a);
+  screen.write(kBottomRow, 1, framed(211, 196, 189), a);
 
   screen.write(2, 6, "The default text files enclosed in NOVRAK51.ZIP contain PCBoard color", a);
   screen.write(3, 6, "macros.  If you wish to edit these files, you may convert the default", a);
@@ -62,35 +92,28 @@
 
   screen.write(11, 3, "Default  PCBoard              Converted WC 3.x   Converted `no macros' style", a);
   screen.write(12, 3, "macro file names              macro file names   Ascii files  ANSI files", a);
-  // The rules start at column 3, then 3 + 16 + 14 = 33 and 33 + 16 + 3 = 52, matching the name
-  // columns below.
-  screen.write(13, 3, repeat(16, 196) + repeat(14, ' ') + repeat(16, 196) + repeat(3, ' ') + repeat(27, 196), a);
+  // The two heading lines above are spaced by hand to match kOutputColumns; the rules follow it.
+  screen.write(kRuleRow, kNameCol, repeat(kNameRule, 196), a);
+  for (const OutputColumn& column : kOutputColumns) screen.write(kRuleRow, column.col, repeat(column.rule, 196), a);
   for (int i = 0; i < static_cast<int>(kScreenNames.size()); ++i) {
     const std::string_view name = kScreenNames[static_cast<std::size_t>(i)];
     const int row = kTableRow + i;
     screen.write(row, kNameCol, name, a);
-    screen.write(row, 33, name, a);
-    screen.write(row, 52, name, a);
-    screen.write(row, 65, outputName(name, MacroKind::Ansi), a);
+    for (const OutputColumn& column : kOutputColumns) {
+      screen.write(row, column.col, outputName(name, column.kind), a);
+    }
   }
 }
 
 // The index is used unchecked and must lie within kScreenNames.
 void showConverting(platform::TextScreen& screen, const ScreenAttrs& attrs, int index, MacroKind kind) {
-  const std::string_view name = kScreenNames[static_cast<std::size_t>(index)];
-  const int row = kTableRow + index;
-  screen.write(row, kNameCol, name, attrs.highlight);
-  screen.write(row, kStateCol, kind == MacroKind::Ansi ? " Creating" : "Converting", attrs.highlight);
-  screen.write(row, outputColumn(kind), outputName(name, kind), attrs.highlight);
+  const OutputColumn& column = outputColumn(kind);
+  paintRow(screen, index, column, column.state, attrs.highlight);
 }
 
 void showConverted(platform::TextScreen& screen, const ScreenAttrs& attrs, int index, MacroKind kind) {
-  const std::string_view name = kScreenNames[static_cast<std::size_t>(index)];
-  const int row = kTableRow + index;
-  screen.write(row, kNameCol, name, attrs.normal);
   // Ten blanks cover the longer of the two state texts, "Converting".
-  screen.write(row, kStateCol, repeat(10, ' '), attrs.normal);
-  screen.write(row, outputColumn(kind), outputName(name, kind), attrs.normal);
+  paintRow(screen, index, outputColumn(kind), repeat(10, ' '), attrs.normal);
 }
 
 void drawSaveQuestion(platform::TextScreen& screen, const ScreenAttrs& attrs) {
